The limiter page test spells out the same facts several times. The ten ratio texts are typed out in two data functions. The layout test repeats the same three visibility checks, including the climb from a slider to its strip, for hidden and for shown channels. The linked slider test picks the model value through a nested conditional that treats any row other than attack and ratio as threshold. Please have each of these stated once, with release read as release, so that a change on the page needs one correction here. Keep every existing check as strict as it is now.

Three pieces of knowledge are written out at the point of use in this test class, and each of them is awkward to maintain. They are the text that belongs to each ratio index, the way to ask whether a channel's strip is on display, and the way to read the stored value for a given row. I want each of them in one place beside curve(), which is already a small private lookup of exactly this kind.

The ratio texts are the plainest duplicate. ratiotext_data and ratiodrag_data both declare a local texts array with the same ten strings, from "1.2:1" to "128:1", in the same order. If the page's wording changes, both arrays have to follow. If only one is corrected, one test fails while the other passes, and the reader has to compare two tables to find out why.

In layout(), the loop over channels 2, 3, 10 and 11 checks that the select button, the knee combo and the slider's grandparent widget are hidden. The loop over channels 8 and 9 repeats the same three expressions without the negation. The double parentWidget() call is the part I least want twice, because it depends on how deep the sliders sit in the form. The argument isVisibleTo(f.page.get()) also comes back on almost every line, and it hides which widget and which state a line is about.

The model read in linkedsliders has a different weakness. Its conditional tests for kAttack, then for kRatio, and sends everything else to getlimitthreshold. A release row added to that test would therefore be compared with the threshold, and the failure would point at the page rather than at the test. As far as I can tell no current data row asks for release there, so this is probably a trap for the next person and not a check that is wrong today.

For the ratio texts I use a static function, ratiolabel(index), that holds the array and returns a const char pointer. A static array member would also do, but depending on the language version it can need a definition outside the class, and a function avoids that question. The pointer type matters because ratiodrag_data passes the text to QTest::newRow as the row's tag and also converts it with QString::fromLatin1. Both uses keep working unchanged.

I do not take the expected texts from FormLimit::rowtext, although it produces the entry text for a slider value. The page probably uses that function itself to fill its entries, so a wrong table there would then agree with itself. A literal list in the test is an independent statement of what the user should read, and one such list is enough for both data functions.

For visibility I add visible(w), which wraps isVisibleTo on the page, and visibleparts(ch), which counts how many of the three parts of a channel show. I prefer a count to a single yes or no. "Not fully visible" is weaker than "fully hidden", and the first loop needs the latter. Comparing the count with 0 demands that all three parts are hidden, and comparing it with 3 demands that all three are shown, so neither loop loses strictness.

Suppose view 1 hid channel 2's select button and rows but left its knee combo showing. The present lines pass the first QVERIFY and fail at the second. With the count, visibleparts(2) is 1 and the comparison with 0 fails. When all three parts are hidden, the three QVERIFY lines pass today and the count is 0, so the new check passes too. The one difference is in the failure message: it gives the number of visible parts instead of the line of the particular widget. I accept that, because the number still tells a partly hidden strip from one that was never hidden.

The remaining lines of layout() keep exactly the scope they have. After updatelimitview(2) the test looks only at select buttons, and after updatelimitview(0) it looks at the select button and the combo of each of the twelve channels. I could use visibleparts there as well, but that would assert more than is asserted now, and tightening the test is a separate decision from removing repetition. These lines, and the lock cover check in locked(), only go through visible().

For the stored value I add stored(ch, row), a switch with a case each for attack, release and ratio, and threshold as the default. For kAttack the present conditional reads getlimitattack(k), and stored(k, kAttack) reads the same accessor. Ratio and threshold also keep their accessors. For kRelease the present expression would give getlimitthreshold(k), while the new function gives getlimitrelease(k). If a channel held release 3 and threshold 200, the old expression would yield 200 and the new one 3.

All the helpers return values and contain no QVERIFY or QCOMPARE themselves. Those macros return only from the function they stand in, so a failing check inside a helper would let the calling test run on, and the reported line would be the helper's. With plain return values the checks stay in the test bodies. The helpers also stand in the private part of the class before the slots, because Qt Test takes its tests from the private slots and none of the helpers is a test of its own.

No separate test is needed for this, since the existing cases exercise the helpers directly. What they should go on pinning down is all ten texts for indices 0 to 9 in both ratio tests, a count of 0 for channels 2, 3, 10 and 11 and of 3 for channels 8 and 9 in view 1, and the stored value of every member of a linked group. The fixture and the page stay as they are, because everything the helpers call is already used in this class or declared by the device model.

@@ -11,6 +11,38 @@
     LimitFixture f;
 
     CompressorCur *curve() const { return f.page->findChild<CompressorCur *>(QStringLiteral("Compwidget")); }
+
+    // The text of a ratio index 0..9, written out apart from the page's table.
+    static const char *ratiolabel(int index)
+    {
+        static const char *const texts[] = {"1.2:1", "1.5:1", "2:1",  "3:1",  "4:1",
+                                            "6:1",   "10:1",  "20:1", "40:1", "128:1"};
+        return texts[index];
+    }
+
+    // The value the device model holds for a row of channel ch.
+    int stored(int ch, int row) const
+    {
+        switch (row) {
+        case kAttack:
+            return f.dev->getlimitattack(ch);
+        case kRelease:
+            return f.dev->getlimitrelease(ch);
+        case kRatio:
+            return f.dev->getlimitratio(ch);
+        default:
+            return f.dev->getlimitthreshold(ch);
+        }
+    }
+
+    bool visible(const QWidget *w) const { return w->isVisibleTo(f.page.get()); }
+
+    // How many of a channel's three parts show: select button, knee choice, rows.
+    int visibleparts(int ch) const
+    {
+        return visible(f.select(ch)) + visible(f.combo(ch)) +
+               visible(f.slider(ch, kAttack)->parentWidget()->parentWidget());
+    }
 
     void dragcurve(QPoint from, QPoint to)
     {
@@ -177,10 +209,8 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        const char *const texts[] = {"1.2:1", "1.5:1", "2:1",  "3:1",  "4:1",
-                                     "6:1",   "10:1",  "20:1", "40:1", "128:1"};
         for (int i = 0; i < 10; ++i)
-            QTest::addRow("%d", i) << i << QString::fromLatin1(texts[i]);
+            QTest::addRow("%d", i) << i << QString::fromLatin1(ratiolabel(i));
     }
     void ratiotext()
     {
@@ -247,10 +277,7 @@
         QCOMPARE(f.page->getcurchannel(), highest);
         QVERIFY(f.select(highest)->isChecked());
         for (int k : group)
-            QCOMPARE(row == kAttack  ? f.dev->getlimitattack(k)
-                     : row == kRatio ? f.dev->getlimitratio(k)
-                                     : f.dev->getlimitthreshold(k),
-                     v);
+            QCOMPARE(stored(k, row), v);
     }
 
     // Unlinked sides and own masks change only their own channel.
@@ -448,11 +475,9 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("y"); // trunc(193 - 180 / ratio)
-        const char *const texts[] = {"1.2:1", "1.5:1", "2:1",  "3:1",  "4:1",
-                                     "6:1",   "10:1",  "20:1", "40:1", "128:1"};
         const int ys[] = {43, 73, 103, 133, 148, 163, 175, 184, 188, 191};
         for (int k = 0; k < 10; ++k)
-            QTest::newRow(texts[k]) << k << QString::fromLatin1(texts[k]) << ys[k];
+            QTest::newRow(ratiolabel(k)) << k << QString::fromLatin1(ratiolabel(k)) << ys[k];
     }
     void ratiodrag()
     {
@@ -496,7 +521,7 @@
         f.dev->setlocktype(state);
         f.dev->setcomconnected(link);
         f.page->updatelimitlock();
-        QCOMPARE(f.page->findChild<QWidget *>("widgetlimitlockback")->isVisibleTo(f.page.get()), blocked);
+        QCOMPARE(visible(f.page->findChild<QWidget *>("widgetlimitlockback")), blocked);
 
         const QByteArray start = f.record(kOut1) + f.record(kOut1 + 1);
         QTest::mouseClick(f.step(kOut1, kAttack, true), Qt::LeftButton);
@@ -522,28 +547,22 @@
     void layout()
     {
         f.page->updatelimitview(1);
-        for (int ch : {2, 3, 10, 11}) {
-            QVERIFY(!f.select(ch)->isVisibleTo(f.page.get()));
-            QVERIFY(!f.combo(ch)->isVisibleTo(f.page.get()));
-            QVERIFY(!f.slider(ch, 0)->parentWidget()->parentWidget()->isVisibleTo(f.page.get()));
-        }
+        for (int ch : {2, 3, 10, 11})
+            QCOMPARE(visibleparts(ch), 0);
         // OUT5 and OUT6 stay on type 22.
-        for (int ch : {8, 9}) {
-            QVERIFY(f.select(ch)->isVisibleTo(f.page.get()));
-            QVERIFY(f.combo(ch)->isVisibleTo(f.page.get()));
-            QVERIFY(f.slider(ch, 0)->parentWidget()->parentWidget()->isVisibleTo(f.page.get()));
-        }
+        for (int ch : {8, 9})
+            QCOMPARE(visibleparts(ch), 3);
         f.page->updatelimitview(2);
-        QVERIFY(!f.select(8)->isVisibleTo(f.page.get()));
-        QVERIFY(!f.select(9)->isVisibleTo(f.page.get()));
-        QVERIFY(f.select(7)->isVisibleTo(f.page.get()));
+        QVERIFY(!visible(f.select(8)));
+        QVERIFY(!visible(f.select(9)));
+        QVERIFY(visible(f.select(7)));
         f.page->updatelimitview(7); // no such view: only the lock is looked at
-        QVERIFY(!f.select(8)->isVisibleTo(f.page.get()));
+        QVERIFY(!visible(f.select(8)));
         f.page->updatelimitview(0);
         for (int ch = 0; ch < 12; ++ch)
-            QVERIFY(f.select(ch)->isVisibleTo(f.page.get()) && f.combo(ch)->isVisibleTo(f.page.get()));
-        QVERIFY(f.page->findChild<QWidget *>("btnout58")->isVisibleTo(f.page.get()));
-        QVERIFY(!f.page->findChild<QWidget *>("labelfenge")->isVisibleTo(f.page.get()));
+            QVERIFY(visible(f.select(ch)) && visible(f.combo(ch)));
+        QVERIFY(visible(f.page->findChild<QWidget *>("btnout58")));
+        QVERIFY(!visible(f.page->findChild<QWidget *>("labelfenge")));
     }
 
     void language()
